The report's bitmap image component offers four matching rules: msWidth, msHeight, msBoth and msInside. The test that prints a linked bitmap file covers only the default, in one square box, so a mistake in how the other three size a bitmap would pass unnoticed there. Extend that test so a linked picture is checked under all four rules, both in the square box and in a box proportionally wider than the picture, where height is the limit. Keep confirming that msWidth is the default, keep the placeholder checks, and make a failure identify the combination that broke.

The present loop runs three cases: an empty link, a link to a file that does not exist, and a null link that stands for the real file padded with spaces. A Case holds only the link and whether a picture is expected. The image always gets the box 1, 1, 3, 3 and nobody calls SetMatchSide on it, so the single picture case prints under whatever rule the component starts with.

That picture case expects "PrintBitmapRect 1.000 1.000 3.000 2.000 40", which is matching by width: a 40 x 20 pixel bitmap in a 2 x 2 inch box keeps the 2 inch width and becomes 1 inch high. The expectation is sound, but it says nothing about msHeight, msBoth or msInside. The square box is also a weak choice by itself, because msInside probably gives the same rectangle there as msWidth, so adding rules without adding a box would leave those two indistinguishable.

I therefore want a second box that is proportionally wider than the picture. A box of 1, 1, 4, 2 is 3 inches wide and 1 inch high, while the picture is only twice as wide as it is high. Height is then the limiting side, and msInside has to follow it. A second, tall bitmap file would serve the same purpose, but it would need another temporary file to write and clean up, and a different box exercises the same proportion arithmetic.

The expected rectangles follow from the proportions. In the square box msWidth gives right and bottom edges of 3 and 2, msHeight gives 5 and 3, msBoth gives 3 and 3, and msInside gives 3 and 2. In the low box msWidth gives 4 and 2.5, msHeight gives 3 and 2, msBoth gives 4 and 2, and msInside gives 3 and 2. The declaration of PlaceImage says that only x2 or y2 changes, so the top left corner stays at 1, 1 in all eight. The msInside values rest on the meaning of the rule, the largest undistorted picture that fits, so they are the ones to check first if a case fails.

Two comparisons show why both boxes matter. If msInside were treated as msHeight, the square box would print a right edge of 5.000 instead of 3.000. If it were treated as msWidth, the low box would print 4.000 and 2.500 instead of 3.000 and 2.000. Neither mistake reaches the present test, whose only picture case leaves the rule alone. With both boxes in the table, either one misses its expected line.

Setting the rule explicitly has one cost: the existing case silently proves that a fresh image matches by width, and an explicit msWidth would hide a changed default. I keep that guarantee by comparing MatchSide() with msWidth on the new component before the case's own rule is applied. This runs for the placeholder cases too, which does no harm since they use the same component.

I prefer to extend this table rather than write a separate test, because the recording render, the snapshot steps and the bitmap file are already in place in the loop. The case carries its expected rectangle as text, in the form the log uses, so the assertion stays an exact match that must occur once. Computing the rectangle in the test would repeat the arithmetic under test and could repeat its mistakes. The box is a simple flag choosing between two literal rectangles, which keeps the SetBoundsRect calls in the form they already have.

The placeholder cases keep their links, the square box and the width rule, and their assertions stay as they are; the matching rule concerns a loaded picture, so I leave them out of the combinations. The failure message needs more than the link, though, because eight cases now share one file. I append the rule's ordinal and the box to the name that the assertions already stream, so a failing combination can be found directly in the table.

@@ -356,6 +356,9 @@
     EXPECT_EQ(static_cast<TVizeSection*>(back->DataMirrors()->Item(0)->SectionMirror), p->FindComponent("Own"));
 }
 
+// A linked bitmap prints in the rectangle its matching rule gives; a link that names no readable
+// file prints a placeholder. Each rule is tried in a box where the width limits the picture and in
+// one where the height does, since msInside equals msWidth in the first and msHeight in the second.
 TEST_F(ReportComponentsTest, ImagesPrintFromTheirFileOrAsAPlaceholder) {
     // The process id in the file name keeps concurrent test runs from sharing one bitmap file.
     std::string file = (std::filesystem::temp_directory_path() / ("rbands-" + std::to_string(getpid()) + ".bmp")).string();
@@ -368,14 +371,37 @@
     struct Case {
         const char* link;
         bool picture;
+        TMatchSide side;
+        // The box is 3 x 1 inches instead of 2 x 2.
+        bool lowBox;
+        // The printed rectangle and the bitmap's pixel width; empty for a placeholder.
+        const char* placed;
     };
     // The empty and missing links must print a placeholder. A null link stands for the real file
     // padded with spaces, so the link must be trimmed before the file is opened.
-    for (const Case& c : {Case{"", false}, Case{"/nonexistent/rbands.bmp", false}, Case{nullptr, true}}) {
+    const Case cases[] = {
+        {"", false, msWidth, false, ""},
+        {"/nonexistent/rbands.bmp", false, msWidth, false, ""},
+        {nullptr, true, msWidth, false, "1.000 1.000 3.000 2.000 40"},
+        {nullptr, true, msHeight, false, "1.000 1.000 5.000 3.000 40"},
+        {nullptr, true, msBoth, false, "1.000 1.000 3.000 3.000 40"},
+        {nullptr, true, msInside, false, "1.000 1.000 3.000 2.000 40"},
+        {nullptr, true, msWidth, true, "1.000 1.000 4.000 2.500 40"},
+        {nullptr, true, msHeight, true, "1.000 1.000 3.000 2.000 40"},
+        {nullptr, true, msBoth, true, "1.000 1.000 4.000 2.000 40"},
+        {nullptr, true, msInside, true, "1.000 1.000 3.000 2.000 40"},
+    };
+    for (const Case& c : cases) {
         TVizeProjectManager p(nullptr);
         TVizePage* pg = p.NewReport()->FirstPage();
         auto* image = Place<TVizeBitmap>(pg, pg, "Pic");
-        image->SetBoundsRect({1, 1, 3, 3});
+        if (c.lowBox)
+            image->SetBoundsRect({1, 1, 4, 2});
+        else
+            image->SetBoundsRect({1, 1, 3, 3});
+        // A new image matches its width until told otherwise.
+        EXPECT_EQ(image->MatchSide(), msWidth);
+        image->SetMatchSide(c.side);
         image->SetFileLink(c.link ? c.link : "  " + file + " ");
         struct TImageRender : TRecordingRender {
             // Logs the target rectangle and the bitmap's pixel width, with 0 for a null bitmap.
@@ -393,10 +419,11 @@
         auto has = [&](const std::string& op) {
             return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(op, 0) == 0; }));
         };
-        const std::string name = c.link ? c.link : file;
+        const std::string name = (c.link ? c.link : file) + ", side " + std::to_string(c.side) +
+                                 (c.lowBox ? ", low box" : ", square box");
         if (c.picture) {
-            // Matched to the box's width: 40 x 20 pixels make 2 x 1 inches.
-            EXPECT_EQ(std::count(log.begin(), log.end(), "PrintBitmapRect 1.000 1.000 3.000 2.000 40"), 1) << name;
+            // The 40 x 20 pixels keep their 2 to 1 shape except under msBoth, which fills the box.
+            EXPECT_EQ(std::count(log.begin(), log.end(), std::string("PrintBitmapRect ") + c.placed), 1) << name;
             EXPECT_EQ(has("Rectangle"), 0) << name;
         } else {
             // A grey frame with both diagonals.
